The tests for the shared entry forms of the data profile writer lean towards empty and missing data: lists without codes, range tables without ranges, a writer without a tree. The identification members, the integer range, the stepped range and a complete "channelInfo" cannot be written from the tests at all. A mix-up of minimum and maximum, or of the brackets of two channel groups, could go unnoticed there. Please pin the output of these forms, and of the range tables, number lists and capability names, with real values, and check that dumping follows the current tree.

The test class FormWriter makes protected entry forms of DataProfileWriter callable through a list of using declarations. The list runs from WriteCapabilityNames and WriteGroup straight to WriteIntegrationTimeRanges and WriteIntList, and from WriteSpeedModeList on to WriteSupportedFeatureFlags. WriteIdentification, WriteIntRange, WriteStepRange and WriteChannelInfo are absent, so a test cannot call them on a FormWriter.

The names of the existing cases show where the attention has gone. One says that empty lists drop their key, one that range tables without ranges are null, one that empty lists and inapplicable ranges shape the document, and one covers empty types and options. Those are worthwhile edges, but the ordinary output of a form deserves the same exact pin, because that is what a real instrument profile produces.

The range tables show the risk best. SyncFrequencyRange stores its fields as pitch, max, min and source, while the document writes min, max and pitch. An empty SyncFrequencyItem gives "syncFrequency": null, and that result says nothing about which stored field ends up under which member. With a range of {0.01, 200.0, 20.0, 0} whose source is named "INTERNAL", the new case expects "min": 20.0, "max": 200.0 and "pitch": 0.01. All three numbers differ, so any exchange between them fails the comparison.

The integration-time table has the same kind of reordering, since its ranges store unit, maximum, minimum and kind. I give it two named kinds, and a third name that has no range. The header promises one member per kind and GetKinds reports the kinds of the ranges, so the unused name must not produce a member. One unit contains a non-ASCII character, written as escaped bytes in the test source. JNodeToText documents that UTF-8 is written unescaped, so the same bytes are expected in the result.

For the identification I want two documents. The first uses "Model A", 12 and "1.00", and adds a channel range after it. That extra entry matters because the form returns a chain of three members, and AddSibling has to attach the next entry behind the last of them. The second passes two empty texts and a variation code of 0. The texts become null, as the header says, while the code stays the number 0.

The three plain range forms fit in one document. The integer range goes from -5 to 99 and has no decimal points. The stepped range goes from 380.0 to 780.0 with a pitch of 0.5. For the real range I pass a default ProfileRealRange, whose limits are both 0.0 and whose applicable flag is true. It should be written as two values of 0.0, because only the flag decides whether a range applies, not its width.

The option list also deserves a filled case in which some names are not offered. ProfileItem documents that names may cover codes that are not in codes. I build the item with ProfileItem::FromTable and a predicate that refuses code 1, from a table listed in the order 2, 0, 1. FromTable walks a map, so the offered codes are 0 and 2, and the expected array holds exactly those two elements in that order.

For the small forms, the baud rates are deliberately unsorted, as 38400, 4800 and 9600, so a form that sorted them would fail. The text of the Rs232cBaudrate key is taken from DataProfileKeys, because this case concerns the list and not the spelling of its name. The capability names are "SLOW" and "FAST", also in non-alphabetical order. The four feature flags alternate between true and false, so exchanging two neighbouring flags changes the text.

WriteChannelInfo is the largest form, and here I depart from comparing the whole text. I parse the document with OrderedJson, which the node header already provides, and look at the groups one at a time. Ordered JSON preserves the member order, so I can still check that the five groups appear as "memoryChannel", "userCalibrationChannel", "closeUp", "ndFilter" and "targetColorChannel". A compact dump of a group keeps its members and their order while leaving out the indentation, which other cases in the file already pin.

The alternative was one long expected string with every level of indentation, in the style of the other cases. It would add many lines that repeat the same layout, and a failure in one group would be buried in the text of all five. I therefore check the memory channel, the user calibration, the neutral "ndFilter" group and the target colour channel separately. For "closeUp" I check only the coefficient range, since that is what distinguishes it from its neighbour.

The values in that case are chosen to expose mix-ups between groups. The wave range includes both ends, giving "[-1.500000, 1.500000]", while the accessory groups exclude the lower end. The "closeUp" coefficient ends at 2.0 and the "ndFilter" coefficient at 1.0, so the expected texts are "(0.000000, 2.000000]" and "(0.000000, 1.000000]". Passing the wrong RangeEnds or the wrong accessory item would change at least one of them. I also give the user calibration two calibration types, which must follow "coefficient" as a "type" array. The calibTypes pointer is set explicitly, because whether the form accepts an empty pointer is a separate question.

The existing dump case covers only a writer without a tree, which gives "null". The header says that Dump serialises the tree anew on every call, so I add a case that starts with a document holding only "type", dumps it a second time and expects the same text. It then appends an integer member "id" with the value 7 to the root and expects it in the next dump. Finally it sets an empty root and expects "null" again. A cached text would fail at the second step.

Little else has to change. The comment at the top says how documents are compared, so it needs a sentence about the parsed "channelInfo". The member names are collected in a std::vector, so the file should include that header itself. The new forms join the using declarations in the alphabetical order already used there.

I keep the existing cases as they are and add the filled ones beside them, so the null and dropped-key behaviour stays pinned. The expectations rest on the member layouts that the writer's header documents and on the number formatting that the file already expects, such as 1000.0 for a whole double. None of this calls for a different writer; the cases only hold it to the output it already promises.

@@ -3,13 +3,15 @@
  * callable, and its Document method chains the entries under test behind a "type" member, sets the
  * chain as the root and dumps it. Doc wraps the expected body in the same "type" member, so the
  * two strings can be compared whole, including indentation and member order. The key table, the
- * range texts and a writer with no tree are checked directly, without a document.
+ * range texts and a writer with no tree are checked directly, without a document. The groups of a
+ * complete "channelInfo" are read back from the parsed document, one at a time.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "plugins/common/profile/DataProfileWriter.h"
 
@@ -30,12 +32,16 @@
     using DataProfileWriter::SetRoot;
     using DataProfileWriter::WriteAccessoryChannelMembers;
     using DataProfileWriter::WriteCapabilityNames;
+    using DataProfileWriter::WriteChannelInfo;
     using DataProfileWriter::WriteGroup;
+    using DataProfileWriter::WriteIdentification;
     using DataProfileWriter::WriteIntegrationTimeRanges;
     using DataProfileWriter::WriteIntList;
+    using DataProfileWriter::WriteIntRange;
     using DataProfileWriter::WriteOptionList;
     using DataProfileWriter::WriteRealRange;
     using DataProfileWriter::WriteSpeedModeList;
+    using DataProfileWriter::WriteStepRange;
     using DataProfileWriter::WriteSupportedFeatureFlags;
     using DataProfileWriter::WriteSyncFrequencyRanges;
     using DataProfileWriter::WriteSyncModeList;
@@ -141,6 +147,32 @@
     EXPECT_EQ(text.size(), 12u + 300u + 8u);
 }
 
+TEST(IdentificationForm, WritesThreeMembersAndNullForAnEmptyText)
+{
+    FormWriter writer;
+    // The form returns a chain of three members, so the entry after it has to follow the last of
+    // them.
+    ProfileIntRange channel;
+    channel.max = 99;
+    EXPECT_EQ(writer.Document({writer.WriteIdentification("Model A", 12, "1.00"),
+                               writer.WriteIntRange(DataProfileKey::Channel, channel)}),
+              Doc(",\n"
+                  "    \"model\": \"Model A\",\n"
+                  "    \"variationCode\": 12,\n"
+                  "    \"firmwareVersion\": \"1.00\",\n"
+                  "    \"channel\": {\n"
+                  "        \"min\": 0,\n"
+                  "        \"max\": 99\n"
+                  "    }"));
+
+    // Only a text can be missing: a variation code of 0 is a value and stays a number.
+    EXPECT_EQ(writer.Document({writer.WriteIdentification("", 0, "")}),
+              Doc(",\n"
+                  "    \"model\": null,\n"
+                  "    \"variationCode\": 0,\n"
+                  "    \"firmwareVersion\": null"));
+}
+
 TEST(OptionListForm, KeepsCodeOrderWritesNullForANamelessCodeAndDropsAnEmptyList)
 {
     FormWriter writer;
@@ -174,6 +206,28 @@
                   "    ]"));
 }
 
+TEST(OptionListForm, LeavesOutANamedCodeThatIsNotOffered)
+{
+    FormWriter writer;
+    // FromTable names all three codes and offers them in ascending order, except for code 1, which
+    // the predicate refuses. Its name must not bring it into the document.
+    const auto item = ProfileItem::FromTable({}, {{2, "nt"}, {0, "fL"}, {1, "cd/m2"}},
+                                             [](int code) { return code != 1; });
+
+    EXPECT_EQ(writer.Document({writer.WriteOptionList(DataProfileKey::BrightnessUnit, item)}),
+              Doc(",\n"
+                  "    \"brightnessUnit\": [\n"
+                  "        {\n"
+                  "            \"name\": \"fL\",\n"
+                  "            \"id\": 0\n"
+                  "        },\n"
+                  "        {\n"
+                  "            \"name\": \"nt\",\n"
+                  "            \"id\": 2\n"
+                  "        }\n"
+                  "    ]"));
+}
+
 TEST(ModeListForms, MissingCapabilitiesAreNullAndEmptyListsDropTheirKey)
 {
     FormWriter writer;
@@ -216,6 +270,38 @@
                   "    ]"));
 }
 
+TEST(RangeForms, WriteIntegersPlainAndRealNumbersWithADecimalPoint)
+{
+    FormWriter writer;
+    ProfileIntRange channel;
+    channel.min = -5;
+    channel.max = 99;
+    ProfileStepRange wave;
+    wave.min = 380.0;
+    wave.max = 780.0;
+    wave.pitch = 0.5;
+
+    // The real range is a default one. Both of its limits are zero, but it is still marked as
+    // applicable and therefore keeps its key.
+    EXPECT_EQ(writer.Document({writer.WriteIntRange(DataProfileKey::Channel, channel),
+                               writer.WriteRealRange(DataProfileKey::Level, ProfileRealRange{}),
+                               writer.WriteStepRange(DataProfileKey::Wave, wave)}),
+              Doc(",\n"
+                  "    \"channel\": {\n"
+                  "        \"min\": -5,\n"
+                  "        \"max\": 99\n"
+                  "    },\n"
+                  "    \"level\": {\n"
+                  "        \"min\": 0.0,\n"
+                  "        \"max\": 0.0\n"
+                  "    },\n"
+                  "    \"wave\": {\n"
+                  "        \"min\": 380.0,\n"
+                  "        \"max\": 780.0,\n"
+                  "        \"pitch\": 0.5\n"
+                  "    }"));
+}
+
 TEST(RangeTableForms, WithoutRangesAreNullAndANamelessKindGetsTheEmptyKey)
 {
     FormWriter writer;
@@ -244,6 +330,50 @@
                   "    \"syncFrequency\": null"));
 }
 
+TEST(RangeTableForms, NamedRangesPutEachStoredFieldUnderItsOwnMember)
+{
+    FormWriter writer;
+    // Kind 2 has a name but no range and must not get a member. The first unit is a micro sign and
+    // an "s" in UTF-8, which the document holds unescaped.
+    IntegrationTimeItem time;
+    time.names = {{0, "FAST"}, {1, "NORMAL"}, {2, "MULTI"}};
+    time.ranges = {{"\xC2\xB5s", 900, 50, 0}, {"ms", 16, 1, 1}};
+    // The fields are pitch, maximum, minimum and source, which is not the order of the document.
+    SyncFrequencyItem frequency;
+    frequency.names = {{0, "INTERNAL"}, {3, "EXTERNAL"}};
+    frequency.ranges = {{0.01, 200.0, 20.0, 0}, {0.1, 250.5, 0.25, 3}};
+
+    EXPECT_EQ(writer.Document({writer.WriteIntegrationTimeRanges(DataProfileKey::IntegrationTime,
+                                                                 time),
+                               writer.WriteSyncFrequencyRanges(DataProfileKey::SyncFrequency,
+                                                               frequency)}),
+              Doc(",\n"
+                  "    \"integrationTime\": {\n"
+                  "        \"FAST\": {\n"
+                  "            \"min\": 50,\n"
+                  "            \"max\": 900,\n"
+                  "            \"unit\": \"\xC2\xB5s\"\n"
+                  "        },\n"
+                  "        \"NORMAL\": {\n"
+                  "            \"min\": 1,\n"
+                  "            \"max\": 16,\n"
+                  "            \"unit\": \"ms\"\n"
+                  "        }\n"
+                  "    },\n"
+                  "    \"syncFrequency\": {\n"
+                  "        \"INTERNAL\": {\n"
+                  "            \"min\": 20.0,\n"
+                  "            \"max\": 200.0,\n"
+                  "            \"pitch\": 0.01\n"
+                  "        },\n"
+                  "        \"EXTERNAL\": {\n"
+                  "            \"min\": 0.25,\n"
+                  "            \"max\": 250.5,\n"
+                  "            \"pitch\": 0.1\n"
+                  "        }\n"
+                  "    }"));
+}
+
 TEST(SmallForms, EmptyListsAndInapplicableRangesShapeTheDocument)
 {
     FormWriter writer;
@@ -270,6 +400,43 @@
                   "        \"keyMeasurementPressedDetection\": false,\n"
                   "        \"volatileMemory\": true,\n"
                   "        \"extSyncFrequencyScan\": true\n"
+                  "    }"));
+}
+
+TEST(SmallForms, FilledListsKeepTheirOrderAndEachFlagItsOwnMember)
+{
+    FormWriter writer;
+    // Neither list is sorted, so a form that sorted its values would fail here.
+    ProfileIntList baudrates;
+    baudrates.values = {38400, 4800, 9600};
+    ProfileNameList speeds;
+    speeds.names = {"SLOW", "FAST"};
+    const std::string baudrateKey = DataProfileKeys()[DataProfileKey::Rs232cBaudrate];
+
+    // The flags alternate, so two neighbours that change places change the text.
+    EXPECT_EQ(writer.Document({writer.WriteIntList(DataProfileKey::Rs232cBaudrate, baudrates),
+                               writer.WriteCapabilityNames(DataProfileKey::PreMeasurement,
+                                                           DataProfileKey::SpeedMode, speeds),
+                               writer.WriteSupportedFeatureFlags({true, false, true, false})}),
+              Doc(",\n"
+                  "    \"" + baudrateKey + "\": [\n"
+                  "        38400,\n"
+                  "        4800,\n"
+                  "        9600\n"
+                  "    ],\n"
+                  "    \"preMeasurement\": {\n"
+                  "        \"capability\": {\n"
+                  "            \"speedMode\": [\n"
+                  "                \"SLOW\",\n"
+                  "                \"FAST\"\n"
+                  "            ]\n"
+                  "        }\n"
+                  "    },\n"
+                  "    \"supportedFeatures\": {\n"
+                  "        \"measurementAngleControlling\": true,\n"
+                  "        \"keyMeasurementPressedDetection\": false,\n"
+                  "        \"volatileMemory\": true,\n"
+                  "        \"extSyncFrequencyScan\": false\n"
                   "    }"));
 }
 
@@ -339,6 +506,52 @@
                   "    }"));
 }
 
+TEST(ChannelGroupForms, ACompleteChannelInfoHoldsFiveGroupsWithTheirOwnValues)
+{
+    FormWriter writer;
+    ChannelInfoEntries entries;
+    entries.memoryChannel.max = 99;
+    entries.userCalibration.channelMax = 10;
+    entries.userCalibration.levelMin = 0.01;
+    entries.userCalibration.levelMax = 10.0;
+    entries.userCalibration.waveMin = -1.5;
+    entries.userCalibration.waveMax = 1.5;
+    entries.userCalibration.calibTypes = std::make_shared<CalibTypeProfile>();
+    entries.userCalibration.calibTypes->names = {{0, "WHITE"}, {1, "MATRIX"}};
+    entries.userCalibration.calibTypes->codes = {0, 1};
+    entries.closeUp.coefficientMax = 2.0;
+    entries.ndFilter.coefficientMax = 1.0;
+    entries.ndFilter.measurementAngles = {"1 Degree", "0.2 Degree"};
+    entries.ndFilter.options = {"NONE", "ND10"};
+    entries.targetColorChannel.min = 1;
+    entries.targetColorChannel.max = 20;
+    // The two bracket styles differ, so a group that took the wrong one would show it.
+    entries.waveEnds = RangeEnds{true, true};
+    entries.accessoryEnds = RangeEnds{false, true};
+
+    const std::string text = writer.Document({writer.WriteChannelInfo(entries)});
+    const OrderedJson info = OrderedJson::parse(text).at("channelInfo");
+    std::vector<std::string> groups;
+    for (const auto& member : info.items())
+        groups.push_back(member.key());
+    const std::vector<std::string> expected = {"memoryChannel", "userCalibrationChannel", "closeUp",
+                                               "ndFilter", "targetColorChannel"};
+    EXPECT_EQ(groups, expected);
+
+    EXPECT_EQ(info.at("memoryChannel").dump(), R"({"channel":{"min":0,"max":99}})");
+    EXPECT_EQ(info.at("userCalibrationChannel").dump(),
+              R"({"channel":{"min":0,"max":10},)"
+              R"("coefficient":{"level":{"min":0.01,"max":10.0},)"
+              R"("wave":{"range":"[-1.500000, 1.500000]"}},)"
+              R"("type":[{"name":"WHITE","id":0},{"name":"MATRIX","id":1}]})");
+    EXPECT_EQ(info.at("closeUp").at("coefficient").dump(), R"({"range":"(0.000000, 2.000000]"})");
+    EXPECT_EQ(info.at("ndFilter").dump(),
+              R"({"channel":null,"coefficient":{"range":"(0.000000, 1.000000]"},)"
+              R"("capability":{"measurementAngle":["1 Degree","0.2 Degree"],)"
+              R"("ndFilter":["NONE","ND10"]}})");
+    EXPECT_EQ(info.at("targetColorChannel").dump(), R"({"channel":{"min":1,"max":20}})");
+}
+
 TEST(DataProfileWriterDump, WithoutATreeIsNull)
 {
     // SetRoot is left out on purpose; the result is still valid JSON and not an empty string.
@@ -346,4 +559,18 @@
     EXPECT_EQ(writer.Dump(), "null");
 }
 
+TEST(DataProfileWriterDump, RepeatsItsTextAndFollowsTheCurrentTree)
+{
+    FormWriter writer;
+    EXPECT_EQ(writer.Document({}), Doc(""));
+    EXPECT_EQ(writer.Dump(), Doc(""));
+
+    // Each call serialises the tree anew, so a member added after a dump is in the next one.
+    writer.GetRoot()->AddSibling(JNode::MakeInteger("id", 7));
+    EXPECT_EQ(writer.Dump(), Doc(",\n    \"id\": 7"));
+
+    writer.SetRoot(nullptr);
+    EXPECT_EQ(writer.Dump(), "null");
+}
+
 } // namespace
